Several tests in this suite check many windows in one run, so one failed assertion hides everything after it. If the information window's contents button breaks, no help page is checked. If the logger fails to start, no window is checked against a pulled cable. Please give the help behaviours, the settings dialogs and each window's loss of the link their own tests, with every present check kept. Also check that the status window and the viewer's port panel recover, that a stopped actuator test stays stopped, and that the sample rate and units dialogs open. Test names may change.

The trouble is how much one test carries. The help test opens the contents window in two ways, crawls the pages, checks the ECU page and the troubleshooting page, and then tries the Back, Forward and Contents buttons. The dialogs test handles the baud rate, the sample rate and the units in a row. The link loss test starts an actuator test and a logger run, then follows the main window and five other windows through losing the cable and getting it back.

In GoogleTest an EXPECT failure lets the test continue, but an ASSERT failure returns from the test body. The help test has `ASSERT_TRUE(help.isVisible())` just before it takes the browser, so a broken HelpContentsBtn ends the test there. The pages behind it may be perfectly good or quite wrong, and the run says nothing about them. That button has no bearing on whether the ECU page names every ID.

The link loss test has the same weakness in a worse place. Both `ASSERT_TRUE(actuator.TestActive())` and `ASSERT_TRUE(logger.IsLogging())` stand before the cable is pulled. Suppose DL_Start_Button stops working. At present the test ends with `IsLogging()` false, and none of the checks on the dashboard, the viewer, the fault codes or the status window is reached. With one test for each window, only the logger's test ends there and the others still report.

There is also a gap in what the link loss test checks on the way back. Its comment promises that each window comes back by itself. After the link status returns to `VadInterface`, the test looks at the fault code window's memo and title, but not at the status window's grid or title. It also does not look at the viewer's port panel again, although that panel reads "fake" before the loss and "No port open" during it.

To make that concrete, take a status window whose grid stays disabled after the cable returns, with a title that still ends in "Waiting to Connect". Under the present lines `statusGrid->isEnabled()` is expected true before the loss and false during it, and is never asked again, so the test passes. Under the new lines the last `EXPECT_TRUE(shown->isEnabled())` gets false and the title check finds the lost text, so the status window's own test fails twice.

The actuator window needs a check of a different kind. Its test must stop when the cable goes, and the present lines verify that, together with the status text "RPM Control stopped: Waiting to Connect". Nothing verifies that the test is still stopped once the ECU answers again. A test that resumed unasked would drive the engine without the technician pressing Set, so `TestActive()` should still be false after the return. I expect the window to behave that way already, because a test is only meant to start from its Set button.

For the structure I want two small rigs on top of `AppRig`. `LiveAppRig` identifies ECU 1103 and polls until the values are live, which is the opening that the link loss test and the actuator clicks test both spell out today. It also owns the pulling and the return of the cable, so that the link status and the two settling ticks are written in one place. `OpenHelpRig` shows the main window and opens the contents from the menu.

Deriving from `AppRig` suits this better than adding options to it. Its members must be built in declaration order, and a derived constructor runs after all of them exist, so that rule is untouched. The alternative of wrapping sections of the big tests in `SCOPED_TRACE` would label failures better, but an ASSERT would still end everything after it. Turning the ASSERTs into EXPECTs would loosen the checks and let later lines run on a state that was never reached.

Timers need care when the windows are separated. The present test ticks five timers in one lambda, and `TickTimer` asserts that the timer is active. The logger's timer probably runs only while it logs, and I am not certain that the actuator window's timer runs before the window is used. So there is no shared function that ticks everything. Each test ticks its own window, and the actuator and logger tests do so only after their Set or Start click, as happens today.

Two checks compare windows with each other: the actuator's second monitor and the logger's first readout must equal the viewer's box 1. I keep both by letting `ViewerRpm()` tick the viewer and return that text. If the viewer shows "0", both other windows must also show "0". If the viewer showed "--" while live, the viewer's own test would fail on it.

The fault code window and the status window behave alike: one display widget is disabled and the title ends with the reason. I would write their steps once, in a helper that takes the window, the timer name and the widget name, and call it from two tests. The helper asserts that the widget exists, so a renamed object gives a message with its name instead of a null dereference. Because both windows go through the same steps, neither can again be left out of the recovery half.

The help tests can be cut apart along their existing seams. The opening test keeps both ways in and the check of the browser's source. The crawl, the ECU page, the troubleshooting page and the navigation each begin with the contents window open. The navigation test depends on the contents page being first in the browser's history, since Back must lead there from connecting.html. Opening through the menu should be enough for that, as it is the reader's ordinary way in.

The dialogs split just as easily, because each section sets its own value before it opens its dialog: baud rate 7812, sample rate 250, speed unit KPH. The temperature unit "C" is the default of a fresh rig and no earlier section touches it. Only the comms dialog is checked for being visible today, so I add the same check for the sample rate and units dialogs, which open through menu actions in the same way.

What the split gives up is the actuator test and the logger run being under way at the same moment when the cable goes. I accept that, because each window subscribes to the session by itself and every rig still builds the full set of windows. More rigs are built than before, which costs some run time. In return, a failing test name says which window or page is wrong, and no existing expectation is dropped or weakened.

@@ -61,6 +61,47 @@
     TDashBoardForm& dash = windows.Dashboard();
 };
 
+// The same windows with the help contents opened from the menu.
+struct OpenHelpRig : AppRig {
+    OpenHelpRig()
+    {
+        dash.show();
+        ChooseMenuEntry(dash, QStringLiteral("HelpContents1"));
+    }
+};
+
+// The same windows over an identified ECU whose values are live, with the cable to pull and to put
+// back. The windows refresh on their own timers, so a test ticks the one it looks at afterwards.
+struct LiveAppRig : AppRig {
+    // What the windows say while the cable is away.
+    const QString lost = QStringLiteral("Waiting to Connect");
+
+    LiveAppRig()
+    {
+        rig.Identify("1103");
+        rig.PollUntilLive();
+    }
+    // Setting the link's status to NoInterface stands for the pulled cable; two rig ticks let the
+    // connection notice before a window is ticked.
+    void PullCable()
+    {
+        rig.link->status = QString::fromLatin1(InterfaceLink::NoInterface);
+        rig.Tick(2);
+    }
+    // Restoring the interface status alone must bring every window back, with no user action.
+    void PutCableBack()
+    {
+        rig.link->status = QString::fromLatin1(InterfaceLink::VadInterface);
+        rig.PollUntilLive();
+    }
+    // The engine speed as the data viewer shows it after a tick of its own timer.
+    QString ViewerRpm()
+    {
+        TickTimer(windows.DataViewer(), QStringLiteral("Timer1"));
+        return windows.DataViewer().BoxText(1);
+    }
+};
+
 TEST(MainWindows, EveryMenuEntryHasItsWindowAndTheSlowOnesAreMadeWhenFirstOpened)
 {
     AppRig app;
@@ -114,7 +155,7 @@
     return links;
 }
 
-TEST(MainWindows, HelpOpensFromTheMenuAndTheInformationWindowAndEveryPageItLinksIsThere)
+TEST(MainWindows, HelpOpensFromTheMenuAndTheInformationWindow)
 {
     AppRig app;
     app.dash.show();
@@ -126,8 +167,13 @@
     ClickButton(app.windows.Help(), QStringLiteral("HelpContentsBtn"));
     ASSERT_TRUE(help.isVisible()) << "Help Contents in the information window";
 
-    HelpBrowser& browser = help.Browser();
-    EXPECT_EQ(browser.source(), HelpBrowser::ContentsUrl());
+    EXPECT_EQ(help.Browser().source(), HelpBrowser::ContentsUrl());
+}
+
+TEST(MainWindows, EveryPageLinkedFromTheHelpContentsIsBuiltIn)
+{
+    OpenHelpRig app;
+    HelpBrowser& browser = app.windows.HelpContents().Browser();
     // A breadth-first crawl from the contents page. `seen` holds URL strings, so a page linked
     // from several others is loaded once and link cycles end.
     std::set<QString> seen;
@@ -148,7 +194,12 @@
     for (const char* page : { "getting-started.html", "connecting.html", "windows.html", "logging.html",
              "markers.html", "limits.html", "report.html", "troubleshooting.html", "ecus.html" })
         EXPECT_EQ(seen.count(QStringLiteral("qrc:/help/") + QLatin1String(page)), 1u) << page;
-
+}
+
+TEST(MainWindows, TheHelpNamesEveryEcuOfBothLists)
+{
+    OpenHelpRig app;
+    HelpBrowser& browser = app.windows.HelpContents().Browser();
     const QString ecus = HelpPage(browser, QUrl(QStringLiteral("qrc:/help/ecus.html")));
     // Every ID in both ECU lists must appear on the ECU page. The views are passed with their
     // sizes because a string_view need not end in a null.
@@ -156,12 +207,24 @@
         { std::span<const std::string_view>(KnownEcuIds), std::span<const std::string_view>(Obd2EcuIds) })
         for (const std::string_view id : ids)
             EXPECT_TRUE(ecus.contains(QLatin1String(id.data(), static_cast<qsizetype>(id.size())))) << id;
+}
+
+TEST(MainWindows, TheTroubleshootingPageHoldsTheReadmesTable)
+{
+    OpenHelpRig app;
+    HelpBrowser& browser = app.windows.HelpContents().Browser();
     // Made from the README's table: its rows and their code spans, not a page of its own.
     const QString troubles = HelpPage(browser, QUrl(QStringLiteral("qrc:/help/troubleshooting.html")));
     // More than 20 table rows must survive the conversion.
     EXPECT_GT(troubles.count(QStringLiteral("<tr>")), 20);
     EXPECT_TRUE(troubles.contains(QStringLiteral("<code>--replay</code>")));
-
+}
+
+TEST(MainWindows, TheHelpButtonsLeadBackForwardAndToTheContents)
+{
+    OpenHelpRig app;
+    HelpWindow& help = app.windows.HelpContents();
+    HelpBrowser& browser = help.Browser();
     // Following a link, then Back and Contents, as a reader clicks them.
     browser.setSource(QUrl(QStringLiteral("qrc:/help/connecting.html")));
     EXPECT_EQ(browser.documentTitle(), QStringLiteral("Connecting to the car"));
@@ -239,7 +302,7 @@
     EXPECT_EQ(app.windows.EcuId().EcuIdText(), QString::fromLatin1(Obd2EcuIds[0].data(), 4));
 }
 
-TEST(MainWindows, DialogsShowTheValuesInForceAndHandTheirChoicesToTheMainWindow)
+TEST(MainWindows, TheCommsDialogShowsTheBaudRateInForceAndHandsItsChoiceToTheMainWindow)
 {
     AppRig app;
     app.dash.SetBaudText(QStringLiteral("7812"));
@@ -250,17 +313,27 @@
     // Changing the combo alone must update the dashboard, with no confirming button.
     baud->setCurrentIndex(baud->findText(QStringLiteral("15625")));
     EXPECT_EQ(app.dash.GetBaudText(), "15625");
-
+}
+
+TEST(MainWindows, TheSampleRateDialogShowsThePeriodInForceAndHandsItsChoiceToTheMainWindow)
+{
+    AppRig app;
     app.dash.SetSampleRate(250);
     app.dash.findChild<QAction*>(QStringLiteral("SampleRate1"))->trigger();
+    EXPECT_TRUE(app.windows.SampleRate().isVisible());
     EXPECT_EQ(app.windows.SampleRate().SampleRateText(), "250");
     // Emits the dialog's signal directly to check the wiring to the dashboard without its button.
     emit app.windows.SampleRate().SampleRateChosen(400);
     EXPECT_EQ(app.dash.SampleRate(), 400);
     EXPECT_EQ(app.dash.PanelText(2), "Sample Rate 400ms");
-
+}
+
+TEST(MainWindows, TheUnitsDialogShowsTheUnitsInForceAndHandsItsChoicesToTheMainWindow)
+{
+    AppRig app;
     app.dash.SetSpeedUnits(QStringLiteral("KPH"));
     app.dash.findChild<QAction*>(QStringLiteral("Units1"))->trigger();
+    EXPECT_TRUE(app.windows.UnitsSel().isVisible());
     EXPECT_EQ(app.windows.UnitsSel().ShownSpeedUnits(), "KPH");
     EXPECT_EQ(app.windows.UnitsSel().ShownTempUnits(), "C");
     // Each radio button click applies at once.
@@ -272,9 +345,7 @@
 
 TEST(MainWindows, ActuatorClicksGoToTheEcuAndOnlyTheirOwnRepliesAreAcknowledged)
 {
-    AppRig app;
-    app.rig.Identify("1103");
-    app.rig.PollUntilLive();
+    LiveAppRig app;
     app.dash.findChild<QAction*>(QStringLiteral("Controls1"))->trigger();
     TActuatorForm& actuator = app.windows.Actuator();
     ASSERT_TRUE(actuator.isVisible());
@@ -310,26 +381,46 @@
 }
 
 // The cable pulled: every window that shows ECU data says so, shows no value as current and keeps
-// no test running; each one comes back by itself with the cable.
-TEST(MainWindows, WithTheLinkLostEveryWindowSaysSoAndComesBackByItself)
-{
-    AppRig app;
-    app.rig.Identify("1103");
-    app.rig.PollUntilLive();
+// no test running; each one comes back by itself with the cable. Each window has its own test.
+TEST(MainWindows, WithTheLinkLostTheDashboardSaysSoAndComesBackByItself)
+{
+    LiveAppRig app;
+    EXPECT_TRUE(app.rig.Gauge("RevCounter")->HasValue());
+
+    app.PullCable();
+    EXPECT_EQ(app.dash.PanelText(1), app.lost);
+    EXPECT_FALSE(app.rig.Gauge("RevCounter")->HasValue());
+    EXPECT_EQ(TextColour(app.rig.Label("MILLabel")), ColorFromRef(kColorGrey));
+
+    app.PutCableBack();
+    EXPECT_EQ(app.dash.PanelText(1), "Connected to ECU");
+    EXPECT_TRUE(app.rig.Gauge("RevCounter")->HasValue());
+}
+
+TEST(MainWindows, WithTheLinkLostTheDataViewerShowsNoValueAndComesBackByItself)
+{
+    LiveAppRig app;
     TDataViewerForm& viewer = app.windows.DataViewer();
+    EXPECT_NE(app.ViewerRpm(), "--");
+    EXPECT_EQ(viewer.PanelText(0), "fake") << "the port in use";
+
+    app.PullCable();
+    TickTimer(viewer, QStringLiteral("Timer1"));
+    EXPECT_EQ(viewer.PanelText(0), "No port open");
+    EXPECT_EQ(viewer.PanelText(1), app.lost);
+    for (int box = 0; box < TDataViewerForm::BoxCount; ++box)
+        EXPECT_EQ(viewer.BoxText(box), "--") << box;
+
+    app.PutCableBack();
+    EXPECT_NE(app.ViewerRpm(), "--");
+    EXPECT_EQ(viewer.PanelText(0), "fake") << "the port in use again";
+    EXPECT_EQ(viewer.PanelText(1), "Connected to ECU");
+}
+
+TEST(MainWindows, WithTheLinkLostTheActuatorTestStopsAndOnlyTheMonitorsComeBack)
+{
+    LiveAppRig app;
     TActuatorForm& actuator = app.windows.Actuator();
-    TDataLoggerForm& logger = app.windows.DataLogger();
-    const auto* cfMemo = app.windows.FaultCodes().findChild<QWidget*>(QStringLiteral("CFMemo"));
-    const auto* statusGrid = app.windows.Status().findChild<QWidget*>(QStringLiteral("StatusSG"));
-    const auto* loggerReadout = logger.findChild<QLabel*>(QStringLiteral("Ch1ValueLbl"));
-    // Windows refresh only on their own timers, so each is ticked explicitly after the rig polls.
-    const auto tickWindows = [&] {
-        TickTimer(viewer, QStringLiteral("Timer1"));
-        TickTimer(actuator, QStringLiteral("Timer1"));
-        TickTimer(app.windows.FaultCodes(), QStringLiteral("Timer1"));
-        TickTimer(app.windows.Status(), QStringLiteral("StatusTimer"));
-        TickTimer(logger, QStringLiteral("LogTimer1"));
-    };
     const auto monitor
         = [&](int n) { return actuator.findChild<QLabel*>(QStringLiteral("Monitor%1").arg(n))->text(); };
     // Sets every flag bit, so test 1 is enabled whatever the ECU reported.
@@ -337,54 +428,76 @@
     actuator.TestAction(1)->trigger();
     ClickButton(actuator, QStringLiteral("SetBtn"));
     ASSERT_TRUE(actuator.TestActive());
+    TickTimer(actuator, QStringLiteral("Timer1"));
+    EXPECT_EQ(monitor(2), app.ViewerRpm());
+
+    app.PullCable();
+    TickTimer(actuator, QStringLiteral("Timer1"));
+    for (int n = 1; n <= TActuatorForm::MonitorCount; ++n)
+        EXPECT_EQ(monitor(n), "--") << n;
+    EXPECT_FALSE(actuator.TestActive());
+    EXPECT_EQ(actuator.StatusText(), QStringLiteral("RPM Control stopped: ") + app.lost);
+
+    app.PutCableBack();
+    TickTimer(actuator, QStringLiteral("Timer1"));
+    EXPECT_NE(monitor(2), "--");
+    EXPECT_FALSE(actuator.TestActive()) << "only the user starts a test again";
+}
+
+// For a window that disables its widget `display` and says why in its title while the cable is
+// away, and has both as before once it is back.
+void ExpectDisabledWhileTheLinkIsLost(
+    LiveAppRig& app, const QWidget& window, const QString& timer, const QString& display)
+{
+    const auto* shown = window.findChild<QWidget*>(display);
+    ASSERT_NE(shown, nullptr) << display.toStdString();
+    TickTimer(window, timer);
+    EXPECT_TRUE(shown->isEnabled());
+
+    app.PullCable();
+    TickTimer(window, timer);
+    EXPECT_FALSE(shown->isEnabled());
+    EXPECT_TRUE(window.windowTitle().endsWith(app.lost));
+
+    app.PutCableBack();
+    TickTimer(window, timer);
+    EXPECT_TRUE(shown->isEnabled());
+    EXPECT_FALSE(window.windowTitle().contains(app.lost));
+}
+
+TEST(MainWindows, WithTheLinkLostTheFaultCodesAreDisabledAndComeBackByThemselves)
+{
+    LiveAppRig app;
+    ExpectDisabledWhileTheLinkIsLost(
+        app, app.windows.FaultCodes(), QStringLiteral("Timer1"), QStringLiteral("CFMemo"));
+}
+
+TEST(MainWindows, WithTheLinkLostTheStatusFlagsAreDisabledAndComeBackByThemselves)
+{
+    LiveAppRig app;
+    ExpectDisabledWhileTheLinkIsLost(
+        app, app.windows.Status(), QStringLiteral("StatusTimer"), QStringLiteral("StatusSG"));
+}
+
+TEST(MainWindows, WithTheLinkLostTheLoggerReadoutIsEmptyAndComesBackByItself)
+{
+    LiveAppRig app;
+    TDataLoggerForm& logger = app.windows.DataLogger();
+    const auto* readout = logger.findChild<QLabel*>(QStringLiteral("Ch1ValueLbl"));
     // The logger's readouts follow the values while it runs.
     logger.findChild<QCheckBox*>(QStringLiteral("SaveDataCB"))->setChecked(false);
     ClickButton(logger, QStringLiteral("DL_Start_Button"));
     ASSERT_TRUE(logger.IsLogging());
-    tickWindows();
-    const QString rpm = viewer.BoxText(1);
-    EXPECT_NE(rpm, "--");
-    EXPECT_EQ(monitor(2), rpm);
-    EXPECT_EQ(loggerReadout->text(), rpm);
-    EXPECT_TRUE(cfMemo->isEnabled());
-    EXPECT_TRUE(statusGrid->isEnabled());
-    EXPECT_EQ(viewer.PanelText(0), "fake") << "the port in use";
-
-    // Setting the link's status to NoInterface stands for the pulled cable; two rig ticks let the
-    // connection notice before the windows are ticked.
-    app.rig.link->status = QString::fromLatin1(InterfaceLink::NoInterface);
-    app.rig.Tick(2);
-    tickWindows();
-    const QString lost = QStringLiteral("Waiting to Connect");
-    EXPECT_EQ(app.dash.PanelText(1), lost);
-    EXPECT_EQ(viewer.PanelText(1), lost);
-    for (int box = 0; box < TDataViewerForm::BoxCount; ++box)
-        EXPECT_EQ(viewer.BoxText(box), "--") << box;
-    EXPECT_FALSE(app.rig.Gauge("RevCounter")->HasValue());
-    EXPECT_EQ(TextColour(app.rig.Label("MILLabel")), ColorFromRef(kColorGrey));
-    for (int n = 1; n <= TActuatorForm::MonitorCount; ++n)
-        EXPECT_EQ(monitor(n), "--") << n;
-    EXPECT_FALSE(actuator.TestActive());
-    EXPECT_EQ(actuator.StatusText(), QStringLiteral("RPM Control stopped: ") + lost);
-    EXPECT_FALSE(cfMemo->isEnabled());
-    EXPECT_FALSE(statusGrid->isEnabled());
-    EXPECT_TRUE(app.windows.FaultCodes().windowTitle().endsWith(lost));
-    EXPECT_TRUE(app.windows.Status().windowTitle().endsWith(lost));
-    EXPECT_TRUE(loggerReadout->text().isEmpty());
-    EXPECT_EQ(viewer.PanelText(0), "No port open");
-
-    // Restoring the interface status alone must bring every window back, with no user action.
-    app.rig.link->status = QString::fromLatin1(InterfaceLink::VadInterface);
-    app.rig.PollUntilLive();
-    tickWindows();
-    EXPECT_EQ(app.dash.PanelText(1), "Connected to ECU");
-    EXPECT_EQ(viewer.PanelText(1), "Connected to ECU");
-    EXPECT_NE(viewer.BoxText(1), "--");
-    EXPECT_TRUE(app.rig.Gauge("RevCounter")->HasValue());
-    EXPECT_NE(monitor(2), "--");
-    EXPECT_TRUE(cfMemo->isEnabled());
-    EXPECT_FALSE(app.windows.FaultCodes().windowTitle().contains(lost));
-    EXPECT_EQ(loggerReadout->text(), viewer.BoxText(1));
+    TickTimer(logger, QStringLiteral("LogTimer1"));
+    EXPECT_EQ(readout->text(), app.ViewerRpm());
+
+    app.PullCable();
+    TickTimer(logger, QStringLiteral("LogTimer1"));
+    EXPECT_TRUE(readout->text().isEmpty());
+
+    app.PutCableBack();
+    TickTimer(logger, QStringLiteral("LogTimer1"));
+    EXPECT_EQ(readout->text(), app.ViewerRpm());
 }
 
 // The viewer's sample-rate panel shows the period in force from the start and follows the dialog.
